When a project search moves on to the next text, it closes the current editor even if saving was refused because the text's new name cannot be used. The user's changes go with the editor, although a box has just explained the refusal. The search should instead wait in that editor with its continue box open, during a replace-all too, so that the name can be corrected and the search resumed.

SrEditorDone finishes one step of the project search. For an editor with openedBy set to EDIT_OPENED_BY_SEARCH it calls EditSaveText, ignores the result, calls EditDestroy and goes on with SrProjectSearch. But EditSaveText has three results, and EDIT_RENAME_REFUSED means that the name the text now declares was turned down and a box told the user why. The changed text is then probably not in the project, so destroying the editor throws away the only copy. The user reads about a problem whose text has already disappeared.

A project-wide replace can easily cause this. Suppose it turns Load into Save, and the project has the functions LoadFile and SaveFile. After the replacement in LoadFile the save probably returns EDIT_RENAME_REFUSED, which is 2. Today that value is dropped, the editor goes and the walk opens the next matching text. With the check, SrEditorDone returns with the editor still open and wb->searchEditor still pointing to it. If EditSaveText returns EDIT_SAVED, which is 1, the box closes, the editor is destroyed and the walk goes on, as it does today.

I considered letting the walk go on and leaving the refused editor open as an ordinary window. That editor shares the search dialog's fields with the carrier, so it would have to be detached from all of them, and a long replace-all could leave several such windows behind. Waiting fits the existing design better, because the walk already pauses in an editor and resumes on a later call. For this the save has to come before CloseBox and before searchEditor is cleared, so that a refusal leaves the state of the step untouched. The clearing still comes before EditDestroy, which is the order that the comment about SrEditorGone requires.

A replace-all that came over from an earlier text runs without a continue box, so waiting there would leave the user no button. In that case I open the replace box with ReplaceContinue_Create. The replace-all flag stays set, so the replacing continues in later texts once the name is accepted. I hold the editor only while its shell is alive, since otherwise there is nothing to correct. EDIT_NOT_SAVED keeps closing the editor, because it probably also covers cases with nothing to store, and stopping there could block a plain search. I also rely on a refusal coming only from a changed name, which still has to be checked in EditSaveText. A user who does not want to correct the name can end the search, which closes the editor unsaved.

A test should pin down that a refused rename leaves the editor, searchEditor, searchPhase and searchIndex as they were, and that a continue box exists afterwards, with and without replace-all. It should then correct the name, call SrEditorDone again and expect the walk to reach the next matching text. The comment at the top of the file says that SrEditorDone leads back into the walk, so it has to mention the waiting case.

@@ -4,7 +4,8 @@
  * selected match and then calls it. In a project search the workbench record holds the phase, the
  * index and the next-part flags, so SrProjectSearch can return while an editor waits and resume at
  * the next call. Visit opens an editor on a matching text, and SrEditorDone leads from its end
- * back into the walk. After SrFindNext has returned 0 the editor record may be gone.
+ * back into the walk, or keeps the walk waiting in the editor when the text's new name is refused.
+ * After SrFindNext has returned 0 the editor record may be gone.
  */
 #include "designer/search.h"
 
@@ -285,14 +286,22 @@
 void SrEditorDone(EditorRec *ed) {
   WorkbenchRec *wb = SearchOf(ed);
   if (!wb) return;
+  const bool closes = ed->openedBy == EDIT_OPENED_BY_SEARCH;
+  // Saved before anything of this step is taken down. When the new name is refused, a box has
+  // told why and the changed text stands in this window alone, so the walk goes on waiting here;
+  // the next call tries to save again.
+  if (closes && EditSaveText(ed) == EDIT_RENAME_REFUSED && Alive(ed->shell)) {
+    // A replace-all that came over from an earlier text runs without a box, but the user now
+    // needs its buttons to go on or to end the search. The replace-all flag stays, so the later
+    // texts are still replaced once the name is accepted.
+    if (!ed->continueBox) ReplaceContinue_Create(ed->shell, ed);
+    return;
+  }
   CloseBox(ed);
   // Cleared before EditDestroy: SrEditorGone, called when an editor goes, would otherwise take
   // this for the end of the walk and forget its state.
   if (wb->searchEditor == ed) wb->searchEditor = nullptr;
-  if (ed->openedBy == EDIT_OPENED_BY_SEARCH) {
-    EditSaveText(ed);
-    EditDestroy(ed);
-  }
+  if (closes) EditDestroy(ed);
   SrProjectSearch(wb);
 }
 
